A reminder that repeats on weekdays still goes off on a Saturday or Sunday if that is the date it starts on. Only the dates after the first one skip the weekend, so a Monday-to-Friday reminder set for a Saturday rings that Saturday. Such a reminder should start on the following Monday at the same time, and its record should carry that Monday. Reminders already saved with a weekend date should wait for the Monday too, including when a snooze fires before that date. Snoozes themselves may still fire on a weekend, and other repeats keep their dates.

The Monday-to-Friday rule currently lives in one place, the Weekdays case of nextDate. It starts one day after the given date and steps on while dayOfWeek is above 5. That is correct for moving from one occurrence to the next, but it says nothing about the date the reminder begins with. make copies its date argument straight into the record, and nextFire passes reminder.date straight to momentOf without looking at reminder.repeat.

A concrete case shows the effect. 2026-06-06 is a Saturday. Calling make with that date, 9:00 and Repeat::Weekdays gives a record dated 2026-06-06, and nextFire returns Saturday at 9:00. The reminder therefore goes off on a day its own repeat rule excludes, and only the next occurrence lands on Monday 2026-06-08. With the new behaviour, make stores 2026-06-08 and nextFire returns Monday at 9:00. A Friday start such as 2026-06-05 is already a weekday, so it stays where it is.

Correcting make alone would cover new reminders, but a record saved earlier with a weekend date would still ring on it. Correcting nextFire alone would fix the moment, but the record would carry a date on which nothing happens. I want both: make writes a date that is true, and nextFire reads a weekend date as the Monday after it. The note view and the scheduler both get their moment from nextFire, so the time displayed and the time fired keep agreeing for old records.

The rule I need is slightly different from nextDate, because the given date must be allowed to count. Calling nextDate on the day before would work for Weekdays, but it returns an optional, gives no value for Never and moves a Weekly date by seven days. A small file-local helper is clearer: it returns the first day from the given date on which the repeat falls, the date itself included. The Weekdays case of nextDate then becomes that helper applied to the following day, so the weekend test is written once. The helper needs no declaration elsewhere, so it goes in an unnamed namespace.

The repeat has to be an argument of the helper, because Never, Daily and Weekly must pass through untouched. A one-off reminder on a Saturday is a perfectly good reminder, and so is a weekly one on Sundays. Only Weekdays excludes any days, so for the other three values the helper returns its input and both make and nextFire give the dates they give now.

afterFiring needs the same reading of the date. Suppose a saved Weekdays record is dated Saturday 2026-06-06 and a snooze fires on Friday 2026-06-05 at 9:10. Today daysTo gives -1, behind is -9, the loop condition is false at once, and the record keeps the Saturday. nextFire would still interpret that as Monday, but the record would go on holding a date that is not one of its days. If afterFiring moves the date first, behind is -11, the loop again does nothing, and the record holds Monday 2026-06-08.

Moving the date before the whole-week skip must not change the result for records that are far behind. Take the same Saturday date with now at Wednesday 2026-07-08, 10:00. At present daysTo gives 32, behind is 24, 21 days are skipped, and the loop steps from 2026-06-27 to Thursday 2026-07-09. Starting from Monday 2026-06-08, daysTo gives 30, behind is 22, 21 days are skipped, and the loop steps from 2026-06-29 to the same Thursday. A skip of whole weeks keeps the weekday, so a Monday start cannot land on a weekend.

An invalid date must not trap the helper in a loop. QDate::dayOfWeek returns 0 for one, which is not above 5, so the helper hands it back unchanged. nextFire checks validity before it computes the due moment anyway, and make continues to store whatever invalid date it receives.

The snooze is deliberately left out of this. It is a span of time the user asked for, so a reminder snoozed on a Saturday should still come back that Saturday. nextFire compares the snooze with the due moment as before, and only the due moment changes. One visible consequence is that a saved weekend date is no longer due during that weekend, because dueAt works from nextFire. The reminder window probably needs a quick check for any text that assumes the date it passes to make comes back unchanged.

Tests should pin down that make with a Saturday and with a Sunday gives the same Monday for Weekdays, while the other repeats keep the date. A record whose date is assigned directly to a Saturday should have its nextFire on Monday and should not be due on Saturday at its time. The Friday snooze case should leave Monday in the record, and the July case should still arrive at 2026-07-09.

@@ -4,6 +4,10 @@
  * picks the moment, dueAt tests it against now, and afterFiring gives the record to keep
  * afterwards. Each function returns a new value and changes none of its arguments, so the caller
  * has to store the result.
+ *
+ * The date of a Weekdays reminder never falls due on a weekend: one that lies there stands for the
+ * Monday after it. make stores that Monday, and nextFire and afterFiring read older records the
+ * same way. A snooze is a span of time and may end on any day.
  */
 #include "reminder.h"
 
@@ -11,6 +15,26 @@
 #include <array>
 
 namespace reminders {
+
+namespace {
+
+// Whether `date` is one of the days the repeat allows. Only Weekdays leaves any out. dayOfWeek
+// counts from 1 for Monday and gives 0 for an invalid date, which therefore passes.
+bool fallsOn(Repeat repeat, QDate date)
+{
+    return repeat != Repeat::Weekdays || date.dayOfWeek() <= 5;
+}
+
+// The first day the repeat allows from `date` on, `date` itself included. It is at most two days
+// away, from a Saturday to the Monday.
+QDate firstDate(Repeat repeat, QDate date)
+{
+    while (!fallsOn(repeat, date))
+        date = date.addDays(1);
+    return date;
+}
+
+} // namespace
 
 QDateTime momentOf(QDate date, QTime time, const QTimeZone& zone)
 {
@@ -50,7 +74,9 @@
         fire = QDateTime::fromSecsSinceEpoch(*reminder.snoozedUntil, zone);
     // `done` silences the date but not a snooze, which can still fire.
     if (!reminder.done && reminder.date.isValid() && reminder.time.isValid()) {
-        const QDateTime due = momentOf(reminder.date, reminder.time, zone);
+        // A record saved with a weekend date waits for the Monday if it repeats on weekdays.
+        const QDate day = firstDate(reminder.repeat, reminder.date);
+        const QDateTime due = momentOf(day, reminder.time, zone);
         if (!fire || due < *fire)
             fire = due;
     }
@@ -69,12 +95,8 @@
         return std::nullopt;
     case Repeat::Daily:
         return date.addDays(1);
-    case Repeat::Weekdays: {
-        QDate next = date.addDays(1);
-        while (next.dayOfWeek() > 5)
-            next = next.addDays(1);
-        return next;
-    }
+    case Repeat::Weekdays:
+        return firstDate(repeat, date.addDays(1));
     case Repeat::Weekly:
         return date.addDays(7);
     }
@@ -99,14 +121,17 @@
         return after;
     }
     after.done = false;
+    // The same day nextFire goes by, so that the record kept never holds a weekend date for a
+    // Weekdays reminder.
+    after.date = firstDate(reminder.repeat, reminder.date);
     // Weeks away are skipped in whole weeks: the weekday stays.
-    const qint64 behind = reminder.date.daysTo(now.toTimeZone(zone).date()) - 8;
+    const qint64 behind = after.date.daysTo(now.toTimeZone(zone).date()) - 8;
     // 30 days behind gives 22 here, so 21 days are skipped and 9 are left for the loop to step
     // through by the repeat rule.
     if (behind > 0)
-        after.date = reminder.date.addDays(behind - behind % 7);
+        after.date = after.date.addDays(behind - behind % 7);
     // A moment equal to now counts as due in dueAt, so the next one must be strictly later. If a
-    // snooze fired ahead of the date, the date stays. Never has returned above, so nextDate has a
+    // snooze fired ahead of that day, the day stays. Never has returned above, so nextDate has a
     // value.
     while (momentOf(after.date, after.time, zone) <= now)
         after.date = *nextDate(reminder.repeat, after.date);
@@ -141,7 +166,8 @@
 Reminder make(QDate date, QTime time, Repeat repeat, const QTimeZone& zone)
 {
     Reminder reminder;
-    reminder.date = date;
+    // Weekdays chosen together with a Saturday or Sunday start on the Monday.
+    reminder.date = firstDate(repeat, date);
     reminder.time = QTime(time.hour(), time.minute(), time.second());
     reminder.zone = zone.id();
     reminder.repeat = repeat;
